`JuniperAds::Show` does not always tell the game how a show ended. If another advertisement is already on screen, the ad is refused and the callback is never called, so a game waiting for the result hangs. On that same busy screen, a rewarded placement set to the `Failed` outcome still loses its loaded ad. An outcome that becomes `Failed` while a rewarded video is up is reported as `Skipped`.

A refused show should report `Failed` and keep its ad, and a video closing under `Failed` should report `Failed`. The next load after a close should start before the game's callback runs, so it cannot depend on it.

`Show` has four ways to end, and they treat the caller differently. A placement that is not ready posts `Failed`. A rewarded placement whose configured outcome is `Failed` consumes its ad, posts `Failed` and loads again. An ad that opens reports from the `closed` lambda. The fourth way is the one that goes wrong: when `host.screen().Show` returns false, the function simply returns, and `options.resultCallback` is dropped without a call.

That refusal is an ordinary case. The test screen belongs to `AdSdkHost`, which the four stand-in networks share, and the screen answers false while another advertisement is up. A game that pauses itself or disables a button until the result arrives then waits for something that never comes. The ad itself is safe there, because `load.Consume()` runs only after the screen accepts. What is missing is the report, and `Failed` is the right value, since the caller already gets it in the other two cases where a show opens nothing.

The busy screen also matters one step earlier. The branch for `RewardedOutcome::Failed` runs before the screen is asked at all. With another ad up, "rewardedVideo" ready and the outcome set to `Failed`, the present code uses up the loaded ad and starts a new load, although this show could not have opened under any outcome. I want a taken screen to be treated like a placement that is not ready: report `Failed`, touch nothing else. So I test `host.screen().showing()` together with `IsReady`, ahead of the outcome branch.

With that early test in place, a false answer from `host.screen().Show` should no longer happen for a busy screen. I still handle it by posting `Failed`, because the screen has the last word on whether an ad opened, and a silent return is exactly the fault I am removing. Relying only on the return value would not be enough, because the outcome branch would still consume the ad first. Moving the outcome branch below the screen call would not work either, since that outcome must show nothing at all.

The result at closing has its own flaw. The lambda reduces the outcome to a yes or no: `Finished` gives `JuniperShowResult::Finished`, and anything else gives `Skipped`. The outcome is deliberately read when the ad closes, and the drive protocol can change it while the game runs. Suppose a rewarded video opens under `Finished` and the outcome becomes `Failed` before it closes. Today the callback receives `Skipped`, whose number is 1, so the game believes that the player gave up. It should receive `Failed`, number 0. A small function with one case per outcome makes the mapping explicit. A placement that is not rewarded keeps reporting `Finished` whatever the outcome is.

The order inside `closed` is the last weak point. It calls the game's callback first and `LoadPlacement` second. If the callback throws, the second call is never reached. The ad was consumed when it opened, and nothing else on this path starts a load, so the placement would stay empty for the rest of the run. I considered catching the exception here, but swallowing a game's error inside the SDK would hide it. Starting the load first gives the same protection and lets the exception travel as it does now.

That reordering needs care with the result, because a load and a callback can both follow from the same behaviour settings. I therefore compute the result first, then call `LoadPlacement`, then call the callback with the stored value. The callback should still find the placement not ready, because a load reports between frames and actions asked for during delivery wait for the next frame. One consequence is that a callback that changes `loadSeconds` probably no longer affects the load that has just started, only later ones. I accept that in exchange for a refill that does not depend on game code.

For the posting itself, the `report` lambda inside `Show` does the right thing: it skips an empty callback and posts a task that owns a copy. I move it next to the new mapping function in the unnamed namespace, so that `Show` reads as a sequence of endings. Both functions obtain the host through `AdSdkHost::Current()`, as the `closed` lambda already does. No declaration in the header has to change, and `JuniperShowResult` and `JuniperShowOptions` keep their shape. The file's opening comment should mention the free screen, since `Show` now depends on it openly.

For callers that pass no callback, such as the parameterless `Show()`, a refusal remains quiet, because posting checks the callback first. A caller that does pass one now gets `Failed` between frames and never from inside `Show`, so code that sets its waiting flag after calling `Show` stays correct.

Tests should pin down each ending. With an ad from another network on screen, showing "video" should produce `Failed` after the next frame, not during the call, and `IsReady` should stay true. The same setup with "rewardedVideo" and the `Failed` outcome should also leave the placement ready. A rewarded video opened under `Finished` and closed under `Failed` should report `Failed`, while one closed under `Skipped` should still report `Skipped`. Finally, a callback that throws should not prevent the placement from becoming ready again, although how the host contains that exception still has to be checked before writing that case.

@@ -2,7 +2,8 @@
  * Keeps ad placements loaded and reports how a shown ad ended. Initialize starts the first loads;
  * a load that does not fill schedules another after a delay, and closing an ad starts the next
  * load, so the entries in placements_ refill without the game asking. Show needs a ready
- * placement, and its result goes to the caller's callback.
+ * placement and a screen with no other ad on it. However a show ends, refused ones included, its
+ * result goes to the caller's callback.
  */
 #include "kits/adsdk/JuniperAds.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float kRetryMinSeconds = 1;
+
+// Posts the result instead of calling back from inside Show; the task holds its own copy of the
+// callback because the caller's options end with Show.
+void PostResult(const std::function<void(JuniperShowResult)>& callback, JuniperShowResult result) {
+    if (!callback) return;
+    AdSdkHost::Current().Post([callback, result] { callback(result); });
+}
+
+// What an ad that was on screen reports, by the outcome set at the moment it closes. A placement
+// that is not rewarded counts as Finished whatever the outcome.
+JuniperShowResult ResultAtClose(bool rewarded) {
+    if (!rewarded) return JuniperShowResult::Finished;
+    switch (AdSdkHost::Current().behaviour(AdNetworkId::Juniper).outcome) {
+        case RewardedOutcome::Finished:
+            return JuniperShowResult::Finished;
+        case RewardedOutcome::Skipped:
+            return JuniperShowResult::Skipped;
+        case RewardedOutcome::Failed:
+            break;
+    }
+    return JuniperShowResult::Failed;
+}
 }
 
 void JuniperAds::Initialize(const std::string& gameId, bool testMode) {
@@ -50,38 +73,35 @@
 
 void JuniperAds::Show(const std::string& placementId, JuniperShowOptions options) {
     AdSdkHost& host = AdSdkHost::Current();
-    // Posts the result instead of calling back from inside Show; the task holds its own copy of
-    // the callback because options ends with Show.
-    auto report = [&host](const std::function<void(JuniperShowResult)>& callback, JuniperShowResult result) {
-        if (callback) host.Post([callback, result] { callback(result); });
-    };
     const AdNetworkBehaviour& behaviour = host.behaviour(AdNetworkId::Juniper);
     const bool rewarded = placementId == kRewardedPlacement;
-    if (!IsReady(placementId)) {
-        report(options.resultCallback, JuniperShowResult::Failed);
+    // The screen is shared with the other networks. It is checked before the outcome below, so
+    // that a show which could not open anyway does not use up a loaded ad.
+    if (!IsReady(placementId) || host.screen().showing()) {
+        PostResult(options.resultCallback, JuniperShowResult::Failed);
         return;
     }
     AdLoad& load = placements_.at(placementId);
     if (rewarded && behaviour.outcome == RewardedOutcome::Failed) {
         load.Consume();
-        report(options.resultCallback, JuniperShowResult::Failed);
+        PostResult(options.resultCallback, JuniperShowResult::Failed);
         // No ad opens on this path, so no closing will start the next load.
         LoadPlacement(placementId);
         return;
     }
     auto closed = [this, placementId, rewarded, callback = options.resultCallback] {
-        if (callback) {
-            // The outcome is read when the ad closes, not when it opens. A placement that is not
-            // rewarded counts as Finished whatever the outcome.
-            const bool finished = !rewarded || AdSdkHost::Current().behaviour(AdNetworkId::Juniper).outcome ==
-                                                   RewardedOutcome::Finished;
-            callback(finished ? JuniperShowResult::Finished : JuniperShowResult::Skipped);
-        }
+        // The callback is the game's code and may throw, so it runs last: by then the result is
+        // settled and the next load has started.
+        const JuniperShowResult result = ResultAtClose(rewarded);
         LoadPlacement(placementId);
+        if (callback) callback(result);
     };
     if (!host.screen().Show({AdNetworkId::Juniper, rewarded ? "Rewarded video" : "Interstitial", placementId,
-                             behaviour.closeSeconds, closed}))
+                             behaviour.closeSeconds, closed})) {
+        // The screen has the last word; `closed` will not run, so the refusal is reported here.
+        PostResult(options.resultCallback, JuniperShowResult::Failed);
         return;
+    }
     // Consumed only once the screen has accepted the ad, so a refused one is not used up.
     load.Consume();
 }
